On Wayland, the display wait flushes queued requests once before it sleeps and ignores the result. If the socket is full at that moment, the requests that do not fit stay queued while the wait sleeps until something arrives or the deadline passes. In a wait with no deadline, a frame already handed over may stay off the screen until the next key. We want those leftover requests sent during the wait, as soon as the socket has room. Sending them must not count as input or end the wait early, and waits on X must behave as they do today.

On Wayland, each turn of the loop in `PollConnection` prepares a read, calls `wl_display_flush` and then sleeps in `ppoll`. The flush is a bare statement whose result is dropped. `wl_display_flush` does not block: when the socket's send buffer is full, it writes what it can, returns -1 with `errno` set to `EAGAIN`, and keeps the rest queued in the client library. The caller is expected to poll for writability and flush again.

Nothing here does that. The `pollfd` is built with `POLLIN`, so the kernel is asked only about incoming data. Once the compositor drains the socket there is room to write, but that does not wake the poll. The leftover requests wait for some unrelated event to bring the loop round again, or for a later wait to flush them.

This matters most when `untilMicros` is `INT64_MAX`, which the backend defines as waiting for a key only. The program may have just presented a frame, and some of the requests for that frame may be the ones that did not fit. The poll then gets a null timeout and sleeps until the compositor sends something. The compositor may have nothing to send, because it has not received the whole frame. A full socket is probably rare for a program that sends this little, but a compositor that stalls briefly is enough to cause it.

The remedy is to act on the flush result. A small helper, `RequestsLeft`, flushes and returns true only for a failure with `EAGAIN`. When it returns true, the poll asks for `POLLIN | POLLOUT`; otherwise it asks for `POLLIN` alone. The mask has to be set again on every turn. Asking for `POLLOUT` permanently would make almost every poll return at once, since a socket normally has room, and the wait would spin instead of sleeping.

I considered flushing in a loop until it succeeds, before the sleep. That would either spin or block on a slow compositor with no regard for the deadline, and input arriving meanwhile would go unseen. I also considered shortening the poll while requests are pending, in the way a held key already shortens the wait. That means waking on a guess when the kernel can report the exact moment, so `POLLOUT` is both simpler and more precise.

Waking for room must not be mistaken for input. Today any positive result from `ppoll` without `POLLIN` reaches the line that returns `DisplayWait::Input`, which is right for a hang-up or an error. A bare `POLLOUT` is neither. So after `wl_display_cancel_read` has given up the prepared read, a result whose `revents` equals `POLLOUT` exactly goes round the loop again, and the next turn sends the rest. The comparison is for equality rather than a bit test, so that `POLLOUT` together with `POLLHUP` or `POLLERR` still returns `Input` and the pump gets to see the broken connection.

If room and data arrive together, the existing `POLLIN` branch comes first. It reads the events and continues, and the next turn prepares a read again before it flushes. If the data included events for SDL, `wl_display_prepare_read` fails and the wait ends with `Input` before that flush. That is acceptable, because the caller pumps events at that point and the next wait that reaches the poll flushes again. Each prepared read is still matched by either a read or a cancel, which the Wayland library requires.

Take a wait with `untilMicros` at `INT64_MAX`, a full socket and no key pressed. Under the present lines, `wl_display_flush` returns -1, the result is lost, and `ppoll` sleeps on `POLLIN` with no timeout. When the compositor empties the socket, nothing happens on our side. Under the new lines the mask is `POLLIN | POLLOUT`, so `ppoll` returns 1 with `revents` equal to `POLLOUT`. The read is cancelled, the next turn flushes successfully, the mask goes back to `POLLIN`, and the wait sleeps on without having returned to its caller.

The loop now sends, polls and then judges the result, and the deadline arithmetic in the middle makes that order hard to follow. I therefore move the arithmetic into `PollOnce`, which takes the `pollfd` and the deadline and returns the result of `ppoll`. The calculation stays the same. With 200000 microseconds remaining, the step is 200000 minus 1000 minus 200, which is 198800 microseconds, both before and after. With 30000 remaining, which is not above `kPreciseMicros`, the step is the full 30000. A deadline already past still gives a zero timeout, and `INT64_MAX` still gives a null one.

Going round again after `POLLOUT` does not extend the wait in any meaningful way. The next turn computes its remaining time afresh from `BackendNowMicros`, so a deadline reached in the meantime gives a poll that does not sleep. Another immediate pass would need requests still left over and room reported again, and each such pass should send part of a finite queue. Flushing first also means that room which appears right at the deadline is used before the wait returns.

On X, `wayland` is null, so the mask stays at the `POLLIN` it was built with, and the new check sits inside the Wayland branch. Flush failures other than `EAGAIN` are treated as they are now: the code does not act on them and leaves the poll to report the connection. `DisplayWait` keeps its three results with the same meanings, so `BackendWait` needs no change.

A test would need a Wayland display over a socket pair whose other end the test controls. It should fill the socket, queue a request and start a wait with a deadline, then drain the far end. It should check that the request arrives before the deadline and that the wait still ends with `Deadline`. A second case should close the far end while requests are pending and expect `Input`. A third should leave the socket full throughout and check that the wait ends on time, without spinning.

@@ -1,7 +1,8 @@
 // The wait on the display connection, X's or Wayland's: a look at the event
 // queues already filled, then a ppoll on its socket with the deadline as a
 // timeout in nanoseconds, so that a wait pumps SDL's events only when input
-// has come.
+// has come. Wayland requests that found the socket full are sent during the
+// wait, as soon as there is room for them.
 #include "platform/sdl/display_wait.h"
 
 #include <poll.h>
@@ -52,6 +53,13 @@
     return connection;
 }
 
+// Sends the requests queued on the Wayland connection. True when the socket had
+// no room for all of them: the rest stay queued for a later call. Any other
+// failure is left to the poll that follows, which sees a broken connection.
+bool RequestsLeft(wl_display* wayland) {
+    return wl_display_flush(wayland) < 0 && errno == EAGAIN;
+}
+
 // True while a key is held down.
 bool KeyHeld() {
     int count = 0;
@@ -71,10 +79,31 @@
     return false;
 }
 
+// One ppoll for what `socket.events` asks, with its result and errno as they
+// come. It ends at `untilMicros` at the latest, but for the kernel's delay; a
+// long one ends a little before, and the caller polls again.
+int PollOnce(pollfd& socket, int64_t untilMicros) {
+    if (untilMicros == INT64_MAX) return ppoll(&socket, 1, nullptr, nullptr);
+    // A deadline already past still looks once, without sleeping.
+    const int64_t remaining = std::max<int64_t>(untilMicros - BackendNowMicros(), 0);
+    // The kernel may end a poll late by a thousandth of its timeout (and by
+    // 50 us in any case): a wait long enough for that to be more stops short of
+    // the deadline and sleeps the last millisecond in a second poll.
+    const int64_t step = remaining > kPreciseMicros
+                             ? remaining - kFinalStepMicros - remaining / 1000
+                             : remaining;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(step / 1000000);
+    timeout.tv_nsec = static_cast<long>(step % 1000000) * 1000;
+    return ppoll(&socket, 1, &timeout, nullptr);
+}
+
 // Waits on the socket itself, to the microsecond, as long as nothing has come
 // for SDL. On Wayland the socket is read here while a read is prepared, so
 // that what comes only for our own queue (the present's released buffers)
-// does not end the wait; SDL's pump finds the rest queued.
+// does not end the wait; SDL's pump finds the rest queued. Requests that found
+// the socket full are sent from here once it has room, which does not end the
+// wait either.
 DisplayWait PollConnection(const Connection& connection, int64_t untilMicros) {
     wl_display* wayland = connection.wayland;
     pollfd socket{connection.fd, POLLIN, 0};
@@ -83,25 +112,12 @@
         // with a read prepared.
         if (wayland != nullptr) {
             if (wl_display_prepare_read(wayland) != 0) return DisplayWait::Input;
-            wl_display_flush(wayland);
+            // Room to write is watched for only while requests are left: a
+            // socket has room nearly always, and the poll would never sleep.
+            socket.events =
+                static_cast<short>(RequestsLeft(wayland) ? POLLIN | POLLOUT : POLLIN);
         }
-        timespec timeout{};
-        timespec* limit = nullptr;
-        if (untilMicros != INT64_MAX) {
-            // A deadline already past still looks once, without sleeping.
-            const int64_t remaining = std::max<int64_t>(untilMicros - BackendNowMicros(), 0);
-            // The kernel may end a poll late by a thousandth of its timeout
-            // (and by 50 us in any case): a wait long enough for that to be
-            // more stops short of the deadline and sleeps the last millisecond
-            // in a second poll.
-            const int64_t step = remaining > kPreciseMicros
-                                     ? remaining - kFinalStepMicros - remaining / 1000
-                                     : remaining;
-            timeout.tv_sec = static_cast<time_t>(step / 1000000);
-            timeout.tv_nsec = static_cast<long>(step % 1000000) * 1000;
-            limit = &timeout;
-        }
-        const int ready = ppoll(&socket, 1, limit, nullptr);
+        const int ready = PollOnce(socket, untilMicros);
         if (wayland != nullptr) {
             if (ready > 0 && (socket.revents & POLLIN) != 0) {
                 // Read into the queues; what came for SDL ends the wait above.
@@ -109,6 +125,9 @@
                 continue;
             }
             wl_display_cancel_read(wayland);
+            // Room to write and nothing else is no input: the next turn sends
+            // the requests left, and the wait goes on.
+            if (ready > 0 && socket.revents == POLLOUT) continue;
         }
         // A hang-up or an error is input too: the pump lets SDL and Xlib see it.
         if (ready > 0) return DisplayWait::Input;
